When OffscreenContext cannot be built, several failures leave error() too vague to act on. A machine with no EGL device is told "no EGL device could be opened (EGL_SUCCESS)". A failed configuration request reads the same as one that matched nothing. A context without an OpenGL version is said to lack framebuffer objects, missing functions are not named, and a refused framebuffer gives no cause. Make the error text state the actual reason in these cases, still in one line and with the present wording at its start wherever that wording is true. Successful construction must behave as before.

The error text is all that a headless program has when its off-screen context fails, because there is no window to look at and often no second machine to compare with. The header promises that error() says why in one line. At several steps the constructor knows more than it says, or says something misleading, so I want to carry the information that EGL and OpenGL already supply into that line.

The most misleading case is the device branch of openDisplay. One condition covers four outcomes: eglQueryDevicesEXT is missing, the query fails, the query succeeds with a count of zero, or the display for the first device does not open. Whichever of these happens, the code then calls eglGetError and prints its value. That value describes only the most recent EGL call, and in two of the four outcomes that call did not fail.

Take a machine where eglQueryDevicesEXT returns true and sets count to 0. Today count > 0 is false, eglGetError returns EGL_SUCCESS, and the text is "no EGL device could be opened (EGL_SUCCESS)". A reader cannot tell whether a driver is broken or simply absent. With the outcomes separated, the same machine gets "no EGL device could be opened (EGL lists none)", which points at a missing driver or missing access to the device.

I therefore turn the single condition into a chain that fills a reason at each step. Only the failed query and the failed display ask eglGetError, each right after the call concerned. The missing function and the zero count have reasons in words. The sentence around the reason stays as it is, and so does the joining with an earlier surfaceless failure. If EGL returns no display for the device and reports no error, the text still ends in EGL_SUCCESS, but then it is a truthful report of what EGL said about the display call.

The configuration step has a similar ambiguity. It treats a failing eglChooseConfig and a successful one with configs < 1 alike, which is right for the control flow, since both fall back to a context without a configuration. The message, however, is "EGL has no configuration for desktop OpenGL" in both cases. If the call failed with EGL_BAD_ATTRIBUTE, for example, that sentence sends the reader after the wrong problem.

The order of calls matters here. The fallback asks eglQueryString for the display's extensions, and that call replaces the stored error. The reason must therefore be taken before the extension test, even though it is used only when EGL_KHR_no_config_context is absent as well. I also let the message name that extension, because the constructor gives up at this step only when both routes are closed.

The next check combines a null version string with a failed function lookup, and reports both as "the context lacks framebuffer objects". A null from glGetString says nothing about framebuffer objects. I split the two so that a missing version gets its own sentence with the result of glGetError. The sentence about framebuffer objects stays for the case where it is true.

For that case the useful detail is which functions are missing. lookUpFunctions returns a bool made from nine pointers, so the names are lost at the return. I make it return the missing names instead, with an empty string meaning success. Returning only the first name would be simpler, but the full list separates one odd gap from a context with no framebuffer support at all. On a version 1.4 context that lacks all nine, the text begins with "the context lacks framebuffer objects (OpenGL 1.4" and lists every name.

To keep each name in one place, I pass the member pointer and its name together to a small template in Egl, which does the lookup and records a failure. The alternative is to keep the assignments and test the pointers one by one afterwards, but that repeats all nine names and invites a mismatch. The pointer type is deduced from the member, so the function types no longer need writing out a second time. Some dispatch libraries probably return a non-null pointer even for a function that the driver lacks, and neither form of the lookup can detect that.

The last step is the framebuffer itself. The condition joins checkFramebufferStatus and glGetError with a logical or, and the message contains only the size. For a 4000x3000 picture whose depth storage runs out of memory while the status still reads complete, the text today is "no framebuffer of 4000x3000 could be made". It will be "no framebuffer of 4000x3000 could be made (GL_FRAMEBUFFER_COMPLETE, GL_OUT_OF_MEMORY)", which tells the reader to ask for less or free memory.

I read both values into locals before testing them. At present an incomplete status short-circuits the condition and the OpenGL error is never read, although it is often the cause of the incomplete status. Reading it always changes nothing on success, where it was already read. The existing comment says that the error may be an earlier one still pending, so the two values are evidence side by side, and I do not claim that one caused the other. glGetError may also hold further flags, but one is enough for a single line.

Printing the values needs names for the OpenGL codes. I write glErrorName and framebufferStatusName in the same style as the present eglErrorName: a switch over the codes worth naming, with a number for anything else. A status of 0 is special, because glCheckFramebufferStatus returns it when the check itself fails, so it gets words of its own. I prefer this to printing bare numbers, since looking up 1285 is exactly the work the message should save.

I considered writing these details to standard error instead. That would put output into programs that only asked for an object, and it would bypass the place where callers already look. Keeping everything in the text given to fail means that nothing new is needed in the header. Each sentence that remains true keeps its beginning, so code that searches for one of those phrases still finds it, although an exact comparison of a full failure text at these steps would have to be checked.

Most of these failures depend on the driver, so they are hard to provoke in a test without substituting EGL functions. With such substitutes, a test should pin down that a device count of zero gives "EGL lists none" without EGL_SUCCESS, that a failing eglChooseConfig keeps its error name after the extension query, and that two missing functions are both listed. On a real driver, the existing tests that build a context and read its pixels should show that the success path is unaffected.

@@ -43,6 +43,29 @@
   }
 }
 
+// The same for OpenGL's own errors. glGetError also resets the error it returns.
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// What glCheckFramebufferStatus answered; it answers 0 when the check itself failed.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "no framebuffer status";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
 // Whether a space-separated extension list names the extension.
 bool hasExtension(const char* list, std::string_view name) {
   // The list is null where EGL cannot answer the query, which counts as not having the extension.
@@ -103,22 +126,27 @@
   PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
 
-  bool lookUpFunctions() {
-    genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-    deleteFramebuffers = lookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-    bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-    checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    genRenderbuffers = lookUp<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
-    deleteRenderbuffers = lookUp<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    bindRenderbuffer = lookUp<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
-    renderbufferStorage = lookUp<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
-    framebufferRenderbuffer =
-        lookUp<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
-    // One missing function fails the whole lookup, so later code calls these pointers without
-    // testing them.
-    return genFramebuffers && deleteFramebuffers && bindFramebuffer && checkFramebufferStatus &&
-           genRenderbuffers && deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-           framebufferRenderbuffer;
+  // Sets the pointer to the named function, or adds the name to the missing ones.
+  template <typename Function>
+  static void find(Function& function, const char* name, std::string& missing) {
+    function = lookUp<Function>(name);
+    if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+
+  // Returns the names of the functions EGL does not know, separated by commas. One missing
+  // function fails the construction, so later code calls these pointers without testing them.
+  std::string lookUpFunctions() {
+    std::string missing;
+    find(genFramebuffers, "glGenFramebuffers", missing);
+    find(deleteFramebuffers, "glDeleteFramebuffers", missing);
+    find(bindFramebuffer, "glBindFramebuffer", missing);
+    find(checkFramebufferStatus, "glCheckFramebufferStatus", missing);
+    find(genRenderbuffers, "glGenRenderbuffers", missing);
+    find(deleteRenderbuffers, "glDeleteRenderbuffers", missing);
+    find(bindRenderbuffer, "glBindRenderbuffer", missing);
+    find(renderbufferStorage, "glRenderbufferStorage", missing);
+    find(framebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
+    return missing;
   }
 };
 
@@ -155,15 +183,24 @@
     auto queryDevices = lookUp<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     EGLDeviceEXT device = nullptr;
     EGLint count = 0;
+    // EGL's error is asked for only where a call failed; elsewhere it would say EGL_SUCCESS.
+    std::string reason;
     // Room for one device is offered, so at most the first is returned.
-    if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
+    if (!queryDevices) {
+      reason = "EGL has no eglQueryDevicesEXT";
+    } else if (!queryDevices(1, &device, &count)) {
+      reason = "eglQueryDevicesEXT: " + eglErrorName(eglGetError());
+    } else if (count < 1) {
+      reason = "EGL lists none";
+    } else {
       EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
       if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+      reason = eglErrorName(eglGetError());
     }
     // When both ways fail, both reasons are reported, separated by a comma, with the surfaceless
     // one first.
     if (!tried.empty()) tried += ", ";
-    tried += "no EGL device could be opened (" + eglErrorName(eglGetError()) + ")";
+    tried += "no EGL device could be opened (" + reason + ")";
   }
   *why = tried.empty() ? "EGL offers neither the surfaceless platform nor devices" : tried;
   return EGL_NO_DISPLAY;
@@ -199,10 +236,14 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // eglChooseConfig may succeed and still match nothing, so the count is tested too.
-  if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &configs) || configs < 1) {
+  const bool answered = eglChooseConfig(egl_->display, configAttributes, &config, 1, &configs);
+  if (!answered || configs < 1) {
+    // Read now, because the extension query below replaces the stored error.
+    const std::string reason = answered ? "none matches" : eglErrorName(eglGetError());
     config = nullptr;  // EGL_NO_CONFIG_KHR
     if (!hasExtension(eglQueryString(egl_->display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-      fail("EGL has no configuration for desktop OpenGL");
+      fail("EGL has no configuration for desktop OpenGL (" + reason +
+           ") and no EGL_KHR_no_config_context");
       return;
     }
   }
@@ -221,8 +262,14 @@
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!version || !egl_->lookUpFunctions()) {
-    fail("the context lacks framebuffer objects");
+  if (!version) {
+    fail("the context reports no OpenGL version (" + glErrorName(glGetError()) + ")");
+    return;
+  }
+  const std::string missing = egl_->lookUpFunctions();
+  if (!missing.empty()) {
+    fail("the context lacks framebuffer objects (OpenGL " + std::string(version) + " has no " +
+         missing + ")");
     return;
   }
   description_ = std::string(version) + ", " + (renderer ? renderer : "unknown renderer");
@@ -259,10 +306,11 @@
   egl_->bindRenderbuffer(GL_RENDERBUFFER, 0);
   // The error check also catches a storage call that ran out of memory, and any earlier OpenGL
   // error still pending.
-  if (egl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-      glGetError() != GL_NO_ERROR) {
+  const GLenum status = egl_->checkFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum glError = glGetError();
+  if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
     fail("no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
-         " could be made");
+         " could be made (" + framebufferStatusName(status) + ", " + glErrorName(glError) + ")");
     return;
   }
   // A context first made current without a surface starts with an empty viewport, so nothing would
